Callers waiting for a calendar sync can be told that it stopped because its settings changed when they did not. This happens when the server refuses a typed password, when equal settings are applied while the password is awaited, or when a listener restarts syncing as a result is announced. These callers should wait on for the next sync, or hear the real result or reason. A refusal must also not disturb syncing that was restarted or turned off in the meantime, and an old "off" reason should not outlive a new password question.

The fault centres on stop(). It answers both m_waitingNext and m_waitingNow with one fixed reply, "Calendar sync stopped before it ended: its settings changed." That sentence is true when apply() brings different settings. However, stop() is also called by passwordRefused(), where the settings are the same as before, and by apply() when no scheduler exists and the settings are equal. In both of those cases the caller gets a failure with a false reason.

The refusal case is the easiest to reach. A user types a wrong password and the first sync starts with it. While that sync runs, someone runs `brevimo sync`, and the callback lands in m_waitingNext because the running sync may already have taken its copy of the alarms. The server then refuses the password, and the callers in m_waitingNow rightly hear the failure. The later caller is still in m_waitingNext when passwordRefused() calls stop(), so it hears about changed settings that nobody changed. Meanwhile the password is asked for again, and the sync that could have answered this caller comes after it has gone.

With the new lines, passwordRefused() takes the callers out of both lists before stop() and puts them into m_waitingNext afterwards. In the example, the second caller stays while askPassword() asks once more. If the right password is typed, the next run picks the caller up and answers with its result. If no password comes, the failure branch in askPassword() already answers m_waitingNext with the reason that the password could not be read.

I take m_waitingNow as well as m_waitingNext because passwordRefused() runs from a zero timer and not directly. The scheduler may have been asked for another sync in the meantime, and that sync can probably begin before the timer fires. Its callers would then have moved to m_waitingNow, although their run uses the password just refused and is about to be stopped. They need the next password as much as the others do, so both lists are joined, with the callers of the begun run first.

On the second refusal there is no further question, so keeping the callers would leave them waiting for a sync that only the user can bring about. They are answered with m_offWhy, the line that says the password was refused again and that Sync now allows typing it once more. The answer goes out after synced is emitted, which is the order askPassword() already uses when no password can be read.

In apply(), equal settings go on when m_scheduler is null, because the password may be missing and should be asked for anew. A caller from command() can be waiting in m_waitingNext at that moment while the first question is unanswered. I compare the settings once, in differ, and set the callers aside only if nothing differs and syncing is set up. They return to m_waitingNext before askPassword(), not after it, because the password source may answer at once and its failure branch has to find them there. When settings do differ, stop() answers as it does now.

The setUp flag is there so that no caller is lost. If the address or the calendar is empty, apply() returns without asking for a password, and nothing would ever answer callers kept aside. In that case they stay in the list and stop() answers them. The same flag then replaces the old check before askPassword(), so the two decisions cannot drift apart.

The completion code in start() has a related problem. It emits synced while the callers of the finished run are still in m_waitingNow. If a listener applies different settings during that signal, stop() tells them that the sync stopped before it ended, although it has ended and its result line is already known. I move these callers into a local list before done(told) and answer that list after the signal. The order of signal and answers stays, and nothing that happens in between can reach the callers or add to them.

The delayed refusal is the other half of the problem. At present QTimer::singleShot(0, ...) calls passwordRefused() unconditionally. Suppose syncing is turned off after the result is announced but before the timer fires. m_settings then has an empty address, yet passwordRefused() still runs, logs a refusal for an account that is no longer set, and calls askPassword() with syncing off. If new settings started another sync instead, that sync is stopped because of a password it never used.

m_generation already solves this for password answers, so I use it here too. The completion code notes the number before it tells anyone the outcome, and the timer's function acts only if the number is unchanged. If the refused run ends at generation 5 and apply() then stops it, stop() raises the number to 6, and 5 no longer matches. Without a restart both are 5 and the refusal is handled as before. Reading the number inside the timer function would be useless, because it would always equal itself. Reading it after synced would miss a restart made by a listener.

A smaller fault concerns m_offWhy. It is cleared by stop() and when a password arrives, but askPassword() itself leaves it alone. When the user chooses Sync now after a second refusal, the old reason therefore survives while the new question is open, and a command that arrives then is probably told that syncing is off because of the earlier refusal. Clearing it at the start of askPassword() makes the reason describe only the latest question.

That clearing has a consequence in the failure branch. The reply is built from m_offWhy after synced is emitted, and a listener that asks for a sync during the signal would now empty the member, leaving the callers with an error without text. I therefore build the reply before the signal, both there and in passwordRefused(). The callers get the same text as now.

I considered giving stop() a reason to pass on, or a flag that spares the callers. Either would alter its declaration in the header, and a better reason would still turn away callers whose sync can follow shortly. Setting the list aside around the restart is what command() probably does already for its own callers, and it leaves stop() with one meaning. A comment there now says that its message holds only for changed settings, and the comment at the top of the file describes the same rule.

A test should hold the password answers and let a local server refuse the first one. A caller added during that sync should get no reply until the second password is used, and then the new result, or the refusal text if that password is refused too. Another test should turn syncing off from a synced listener after a refusal and check that no further password is asked for. A third should apply equal settings while a command() caller waits, and then check that this caller is answered by the sync that follows. Applying different settings should still give a waiting caller the "its settings changed" reply.

@@ -2,9 +2,11 @@
  * Ties the alarm book to a calendar server through a client and a scheduler that live only while a
  * password is at hand. apply() stops what runs and asks for the password; the answer leads to
  * start(), whose run copies the alarms, syncs, applies the outcome and answers those who wait.
- * Callers wait in m_waitingNext until a run begins, then in m_waitingNow. stop() raises
- * m_generation, so that a password answer asked for earlier is ignored when it comes. Alarms
- * touched while a sync runs are noted, and applyOutcome() passes over them.
+ * Callers wait in m_waitingNext until a run begins, then in m_waitingNow. stop() turns them away as
+ * cut short by changed settings; where the settings stay the same, they are set aside before stop()
+ * and put back after it. stop() also raises m_generation, so that a password answer asked for
+ * earlier, or a refusal not handled yet, is ignored when it comes. Alarms touched while a sync runs
+ * are noted, and applyOutcome() passes over them.
  */
 #include "calendarsyncrunner.h"
 
@@ -54,13 +56,19 @@
 void CalendarSyncRunner::apply(const Settings &settings)
 {
     // Without a scheduler, equal settings still go on: syncing may be off for want of a password,
-    // and this asks for it anew. Both flags compare with the old m_settings, so they are worked
-    // out before it is replaced.
-    const bool same = m_scheduler && !SyncSettingsDiffer(settings, m_settings);
+    // and this asks for it anew. The first two flags compare with the old m_settings, so they are
+    // worked out before it is replaced.
+    const bool differ = SyncSettingsDiffer(settings, m_settings);
     const bool turnedOff = m_settings.syncOn() && !settings.syncOn();
+    const bool setUp = settings.syncOn() && !settings.SyncCalendar.isEmpty();
     m_settings = settings;
-    if (same)
-        return;
+    if (m_scheduler && !differ)
+        return;
+    // With equal settings, who waits for the password asked for earlier waits on for the one asked
+    // for below. Where none will be asked for, stop() answers them, as no sync would.
+    QList<std::function<void(const CommandReply &)>> waiting;
+    if (setUp && !differ)
+        waiting = std::exchange(m_waitingNext, {});
     stop();
     m_askedAgain = m_readAgain = false;
     m_lastSyncAt = {};
@@ -69,8 +77,10 @@
     // missing meanwhile.
     if (turnedOff)
         QFile::remove(statePath());
-    if (!settings.syncOn() || settings.SyncCalendar.isEmpty())
-        return;
+    if (!setUp)
+        return;
+    // Put back before asking: the answer may come at once, and a failure is told to this list.
+    m_waitingNext += waiting;
     askPassword();
 }
 
@@ -79,6 +89,8 @@
     // The answer may come at once or much later. By then this object may be gone or a newer start
     // may have asked again; the guarded pointer and the number catch both.
     const int generation = ++m_generation;
+    // The reason an earlier try failed no longer holds while a new answer is awaited.
+    m_offWhy.clear();
     const Settings settings = m_settings;
     QPointer<CalendarSyncRunner> self(this);
     m_password(settings, [self, generation, settings](std::optional<QString> password, const QString &error) {
@@ -94,8 +106,10 @@
             // The reason without the two leading characters that mark a log line, as it is also
             // used as a command's error text.
             self->m_offWhy = line.mid(2);
+            // Made before the signal: a listener that asks for a sync clears m_offWhy.
+            const CommandReply off{CliStatus::Failed, QString(), self->m_offWhy};
             emit self->synced(line);
-            self->answerWaiting(self->m_waitingNext, {CliStatus::Failed, QString(), self->m_offWhy});
+            self->answerWaiting(self->m_waitingNext, off);
             return;
         }
         self->m_offWhy.clear();
@@ -145,16 +159,24 @@
                     m_askedAgain = m_readAgain = false;
                 m_lastSyncAt = QDateTime::currentDateTimeUtc();
                 m_lastError = told.error;
+                // Both taken before anyone is told: a listener may change the settings, and stop()
+                // would then tell these callers that their sync, which has ended, was cut short.
+                const int generation = m_generation;
+                QList<std::function<void(const CommandReply &)>> asked = std::exchange(m_waitingNow, {});
                 done(told);
                 const QString line = resultLine(told);
                 emit synced(line);
-                answerWaiting(m_waitingNow,
+                answerWaiting(asked,
                               told.error.isEmpty()
                                   ? CommandReply{CliStatus::Done, line + QLatin1Char('\n'), QString()}
                                   : CommandReply{CliStatus::Failed, QString(), line});
-                // Once this sync has ended wholly: a new start replaces its client.
+                // Once this sync has ended wholly: a new start replaces its client. After a stop or
+                // restart meanwhile, the refusal is of a password no longer in use.
                 if (typed)
-                    QTimer::singleShot(0, this, &CalendarSyncRunner::passwordRefused);
+                    QTimer::singleShot(0, this, [this, generation] {
+                        if (generation == m_generation)
+                            passwordRefused();
+                    });
             });
         };
         if (!m_readAgain)
@@ -189,7 +211,13 @@
     // leaves syncing off until syncNow() asks again.
     const bool askAgain = !m_askedAgain;
     m_askedAgain = true;
+    // Who asked while the refused sync ran still waits, maybe already in a next run begun with the
+    // same password. The settings are as they were, so stop() must not answer these callers: the
+    // sync with the new password does, or the refusal below.
+    const QList<std::function<void(const CommandReply &)>> waiting =
+        std::exchange(m_waitingNow, {}) + std::exchange(m_waitingNext, {});
     stop();
+    m_waitingNext += waiting;
     if (askAgain) {
         m_book.log(
             tr("° The server refused the password typed for %1; it is asked for again.").arg(accountText()));
@@ -200,9 +228,12 @@
                             "for %1 again. Choose Sync now in Calendar sync… to type it once more.")
                              .arg(accountText());
     m_book.log(line);
-    // Set after stop(), which clears it.
+    // Set after stop(), which clears it. The reply is made before the signal, as a listener that
+    // asks for a sync clears it too.
     m_offWhy = line.mid(2);
+    const CommandReply off{CliStatus::Failed, QString(), m_offWhy};
     emit synced(line);
+    answerWaiting(m_waitingNext, off);
 }
 
 QString CalendarSyncRunner::accountText() const
@@ -269,6 +300,8 @@
     // before it syncs.
     ++m_generation;
     m_offWhy.clear();
+    // True of changed settings only. Where they stay the same, the callers that can still be
+    // answered rightly are set aside before stop() is called.
     const CommandReply stopped{CliStatus::Failed, QString(),
                                tr("Calendar sync stopped before it ended: its settings changed.")};
     answerWaiting(m_waitingNext, stopped);
